WholeSessionBar gives a wrong answer when the session bar stands on a white surrounding. It can report the bar as many as 18 pixels left of where it really is. It can also report a whole bar when one end of it runs off the side of the screen. Tests that take positions from this rectangle are then misled.

On a white surrounding, the rectangle should start at the bar's real left edge. A bar cut off at the left or right should give an empty rectangle. A whole bar on a dark background should be found as before.

WholeSessionBar scans the screenshot row by row, from left to right, and returns the first position that passes two tests. The first test looks at three white pixels: (x, y), (x + 418, y) and (x, y + 19). The second test asks greyRun for at least 400 grey pixels in row y + 1 and in row y + 18. Despite its name, greyRun does not look for a run. It counts grey pixels anywhere in the 418 columns from x + 1 to x + 418.

On a dark background the three white pixels fix x, because only the frame itself is white. On a white background they fix nothing horizontally, since any point to the left of the bar passes as a frame corner. The only remaining guard is the count, and 400 out of 418 leaves slack. Because the scan goes from left to right and stops at the first match, the slack always resolves to the leftmost acceptable x, not to the bar's real edge.

A concrete case is an all-white 1280 by 800 image with a whole bar at (430, 0). The frame's top line covers columns 430 to 848 and the grey body covers columns 431 to 847. At x = 412 the present code sees white at (412, 0), at (830, 0), which lies on the frame line, and at (412, 19). greyRun then counts columns 413 to 830, of which 431 to 830 are grey. That is exactly 400, so the function returns QRect(412, 0, 420, 20), which is 18 pixels too far left. At x = 411 the count is 399, so 18 is the largest error for a bar whose body is entirely grey.

The same slack lets a bar that is not whole pass as whole. If the bar's left edge is at column 870 of that 1280-pixel image, its last ten columns are off the screen, yet x = 852 collects 400 grey pixels and is accepted. If the bar starts ten pixels left of the screen, x = 0 finds 407 grey pixels in columns 1 to 407, while the white background at column 418 stands in for the frame's right end. Both results contradict the function's own comment, which promises an empty rectangle when there is no whole bar.

What identifies the bar on white is the step from white to grey, so I want to test the grey body at its two ends. The body starts one pixel inside the frame's left end, at x + 1, and stops one pixel before the right end, at x + 417. If both of these pixels must be grey in rows y + 1 and y + 18, a position shifted to the left fails at once, because its x + 1 falls on the frame or on the background. For the bar at 430, every x from 412 to 429 is now rejected, and x = 430 passes with all 417 body pixels grey, giving QRect(430, 0, 420, 20). Both cut-off examples come out empty: the first fails at the left end of the body and the second at the right end.

Raising the threshold alone is a weaker remedy. With the present window, x = 429 still counts all 417 grey pixels, because the window merely swaps the frame's right column for its left one. Even the strictest usable count would therefore stay one pixel off. It would also remove the tolerance that 400 gives to anything small drawn on the body, so I keep that number. Taking the position with the highest count in a row is another option, but it would still report a bar that is cut off at the side.

The counted range shrinks by one column, since x + 418 belongs to the frame and not to the body. The minimum of 400 therefore applies to 417 pixels instead of 418. The sizes and colours now take part in more than one calculation, so I give them names, and the body's ends are derived from the length of the frame line. The loop bounds and the three frame pixels keep their values.

The new rule assumes that the bar really is grey at the four inner corners. The comment describes the grey as lying along the top line and above the bottom line, which supports this. It still has to be checked against a real screenshot that nothing the bar draws, such as a button edge, touches those four pixels. On a dark background a whole bar with grey inner corners gets the same rectangle as today.

The signature does not change, and an empty QRect still means that no bar was found. The bar and session tests call the function only when the screenshot is not null, while the seamless test passes its screenshot to the function without such a check in the call itself. The seamless case is probably where a white application window is most likely to lie behind the bar.

A test can paint its own QImage and needs no compositor. It should pin down a bar at 430 on white, the same bar on black, and bars that run off the left and right sides of a white image. A body with a few pixels of another colour away from its ends should also still be found, so that the tolerance stays intact.

@@ -8,6 +8,20 @@
 namespace jem::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The session bar's measures and colours on the screen. A frame line is one pixel shorter than
+// the bar is wide.
+constexpr int kBarWidth = 420;
+constexpr int kBarHeight = 20;
+constexpr int kFrameLine = 419;
+constexpr QRgb kFrameWhite = 0xFFFFFF;
+constexpr QRgb kBodyGrey = 0x585858;
+// How many pixels of a body row must be grey; the rest is left to what is drawn on the body.
+constexpr int kLeastGrey = 400;
+
+} // namespace
 
 WestonDesktop::WestonDesktop(const std::filesystem::path& runtime, bool withXwayland, bool panelAtBottom)
     : runtime_(runtime) {
@@ -72,21 +86,31 @@
 
 // The whole bar as the screen shows it (420 by 20): a white frame line of 419 pixels with the
 // bar's grey (0x585858) below it along the top and above the bottom line; empty when nothing
-// there is the whole bar.
+// there is the whole bar. The grey must begin right inside the frame's left end and reach its
+// right end: on a white surrounding the frame's pixels alone do not tell where the bar starts,
+// nor whether a piece of it is cut off.
 QRect WholeSessionBar(const QImage& shot) {
     const auto is = [&](int x, int y, QRgb c) { return (shot.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF); };
-    const auto greyRun = [&](int x, int y) {
-        int n = 0;
-        for (int i = 1; i < 419; ++i)
-            n += is(x + i, y, 0x585858) ? 1 : 0;
-        return n;
+    // Whether row y shows the grey body of a bar whose frame begins at x.
+    const auto bodyRow = [&](int x, int y) {
+        const int first = x + 1;
+        const int last = x + kFrameLine - 2;
+        // Both ends must be grey, or the bar lies further to one side.
+        if (!is(first, y, kBodyGrey) || !is(last, y, kBodyGrey))
+            return false;
+        int grey = 0;
+        for (int i = first; i <= last; ++i)
+            grey += is(i, y, kBodyGrey) ? 1 : 0;
+        return grey >= kLeastGrey;
     };
-    for (int y = 0; y + 20 <= shot.height(); ++y)
-        for (int x = 0; x + 420 <= shot.width(); ++x) {
-            if (!is(x, y, 0xFFFFFF) || !is(x + 418, y, 0xFFFFFF) || !is(x, y + 19, 0xFFFFFF))
+    for (int y = 0; y + kBarHeight <= shot.height(); ++y)
+        for (int x = 0; x + kBarWidth <= shot.width(); ++x) {
+            const int right = x + kFrameLine - 1;
+            const int bottom = y + kBarHeight - 1;
+            if (!is(x, y, kFrameWhite) || !is(right, y, kFrameWhite) || !is(x, bottom, kFrameWhite))
                 continue;
-            if (greyRun(x, y + 1) >= 400 && greyRun(x, y + 18) >= 400)
-                return QRect(x, y, 420, 20);
+            if (bodyRow(x, y + 1) && bodyRow(x, bottom - 1))
+                return QRect(x, y, kBarWidth, kBarHeight);
         }
     return {};
 }
